The sign-in tests need a way to submit the e-mail form with Return in the password field. Today the shared e-mail sign-in step can only click the button, so a test that wants the keyboard has to fill the fields and send the key by hand. People often finish a password with Return, so that route should be held to the same results. A successful Return sign-in should send the trimmed address once, store the refresh token and greet the user, and a wrong password should show its usual message. Existing button sign-ins should stay as they are.

The fixture's `emailSignIn` takes an address and a password, types both and then clicks `emailSignInButton`. It offers no other way to submit. `EnterInThePasswordFieldWhileBusyDoesNothing` needs the keyboard, so it repeats the two `type` calls and sends `Qt::Key_Return` to `passwordField` itself. That test is about presses made while a request is already open, so the ordinary result of a Return sign-in is not its subject. A regression in which Return sent the address untrimmed could probably go unnoticed, because the tests that look at results go through the button.

I give `emailSignIn` a third parameter, an enum `Submit` with the values `Button` and `ReturnKey`, and `Button` is the default. Calls with two arguments therefore keep clicking, and they need no attention. I prefer an enum to a `bool` because `Submit::ReturnKey` explains itself at the call, whereas a bare `true` would not. A separate helper for the keyboard would also work, but it would repeat the typing of both fields, and that repetition is what I want to end. It would also not fit the failure table, where the way of submitting has to be a value that a case can carry.

In the `ReturnKey` branch I call `setFocus` on the password field before sending the key. `QTest::keyClick` delivers the event to the widget it is given, so the focus is not needed for delivery. It matters because `Page` handles an Enter or Return that no control took by pressing the page's focused button, or its default button if there is none. With the focus left on some other button, the test would describe a state that a user typing a password is never in. `find` returns null for a missing widget after recording a failure, so the branch checks the pointer before using it, in the same way as `type` and `click` do.

The success case gets its own test instead of a loop around the button's one. A second round on the same screen would start with the tokens and the greeting of the first round already there, so those checks could pass without the key doing anything. On a fresh fixture they have to come from the Return press. The test asserts that there is exactly one request before it reads the last one, which also catches a Return that is handled by both the field and the page.

Take the address `"  reader@x.example \t"` with the password `" pass  word "`. With the present helper these values can only go out through the button. With `Submit::ReturnKey` the same values leave through the password field, and the test expects the JSON to hold `"reader@x.example"` and the password with its spaces intact. It then expects the stored refresh token to equal the service's, the greeting to name `"Mina"`, no error and a signed-in session.

For failure I add a row to the table instead of another test. The row uses the password `"nope"`, has no scripted fault, expects `tr("invalid_credentials")` and carries `Submit::ReturnKey`. The other rows leave the new `submit` member out and get `Submit::Button` from its default initializer, so they are submitted as before. I put the row last, after the one for a missing connection, because the label then holds a different text when Return is pressed. The expected message cannot be a leftover from the previous attempt.

The busy test can use the helper for its first Return, which removes its own typing. It still needs the `password` pointer for the second press, so I fetch that before the first submission. The second Return stays a direct `QTest::keyClick`, since going through the helper would type into the fields again while the request is open. The 400 ms delay and the busy check after the first press stay in place.

The new expectations rest on Return starting the same sign-in as the button. The busy check that already follows a Return press supports this, and the screen probably connects both to one function. If the two routes ever part, the new test and the new table row are what should show it.

@@ -40,10 +40,19 @@
   bool finished() {
     return waitUntil([&] { return screen && !screen->busy(); }, 8s);
   }
-  void emailSignIn(const QString &email, const QString &password) {
+  // How an e-mail sign-in is submitted: with the button, or with Return in the password field.
+  enum class Submit { Button, ReturnKey };
+  void emailSignIn(const QString &email, const QString &password, Submit submit = Submit::Button) {
     type(screen, "emailField", email);
     type(screen, "passwordField", password);
-    click(screen, "emailSignInButton");
+    if (submit == Submit::Button) {
+      click(screen, "emailSignInButton");
+    } else if (auto *field = find<QLineEdit>(screen, "passwordField")) {
+      // The focus is in the field, as it is for a user who has just typed the password; the page
+      // gives a Return that nobody took to its focused button.
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Return);
+    }
   }
   QPointer<SignInScreen> screen;
 };
@@ -72,6 +81,7 @@
     std::optional<Fault> fault;
     QString password;
     QString expected;
+    Submit submit = Submit::Button;
   } cases[] = {
       {"wrong password, 401 with an error text", std::nullopt, "nope", tr("invalid_credentials")},
       {"error text that is not a string",
@@ -83,6 +93,9 @@
        trf("요청 실패 (HTTP {code})", {{"code", 503}})},
       {"no connection", Fault{.path = "/auth/login", .times = -1, .drop = true}, "x",
        tr("서버에 연결할 수 없습니다. 네트워크를 확인해 주세요.")},
+      // Last, so that the label holds another message when Return is pressed.
+      {"wrong password submitted with Return", std::nullopt, "nope", tr("invalid_credentials"),
+       Submit::ReturnKey},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +103,7 @@
       service.addFault(*c.fault);
     // The same screen takes all the cases, so typing has to replace what the last case left: after
     // "nope" the field must read "x", not "nopex".
-    emailSignIn("reader@x.example", c.password);
+    emailSignIn("reader@x.example", c.password, c.submit);
     ASSERT_TRUE(finished());
     EXPECT_EQ(screen->error(), c.expected);
     EXPECT_TRUE(find<QLabel>(screen, "errorLabel")->isVisible());
@@ -147,14 +160,28 @@
   EXPECT_EQ(snack(), trf("반갑습니다, {who}님!", {{"who", "reader"}}));
 }
 
+TEST_F(SignIn, ReturnInThePasswordFieldSignsInAsTheButtonDoes) {
+  // The spaces around the address show that Return trims it too, and leaves the password alone.
+  emailSignIn(QStringLiteral("  reader@x.example \t"), QStringLiteral(" pass  word "), Submit::ReturnKey);
+  EXPECT_TRUE(screen->busy());
+  ASSERT_TRUE(finished());
+
+  // One press is one request, even though both the field and the page know the key.
+  ASSERT_EQ(service.requestsTo("/auth/login").size(), 1);
+  EXPECT_EQ(service.requestsTo("/auth/login").last().json(),
+            QJsonObject({{"email", "reader@x.example"}, {"password", " pass  word "}}));
+  EXPECT_EQ(secrets.values.value("refresh"), service.refresh());
+  EXPECT_EQ(snack(), trf("반갑습니다, {who}님!", {{"who", "Mina"}}));
+  EXPECT_EQ(screen->error(), std::nullopt);
+  EXPECT_TRUE(signedIn());
+}
+
 TEST_F(SignIn, EnterInThePasswordFieldWhileBusyDoesNothing) {
   // The 400 ms delay keeps the first request open while the second Return and the click below try
   // to send another.
   service.addFault({.path = "/auth/login", .delayMs = 400});
-  type(screen, "emailField", "reader@x.example");
-  type(screen, "passwordField", " pass  word ");
   QLineEdit *password = find<QLineEdit>(screen, "passwordField");
-  QTest::keyClick(password, Qt::Key_Return);
+  emailSignIn("reader@x.example", " pass  word ", Submit::ReturnKey);
   EXPECT_TRUE(screen->busy());
   QTest::keyClick(password, Qt::Key_Return);
   click(screen, "emailSignInButton");
